The test of exact opening never looks at the stream it gets back. It compares the expected contents with the file on disk, so an open that returned the wrong file, or a stream not at its start, would still pass. The test should check what the opened stream delivers, also where two files differ only in letter case or in the kind of slash.

The loop over "Book.txt" and "a\\b.txt" calls open_exact_file, checks that the pointer is not null and that result is Opened, and then compares contents with read_file(scratch_ / name). That last call opens the file a second time through its own path and ignores opened entirely. The comparison therefore only confirms that the set-up wrote what it was told to write. The stream under test is closed without a single byte having been read from it.

Suppose open_exact_file returned a stream on Book.txt when asked for "a\\b.txt". At present read_file still returns "backslash" from the right file, the comparison holds and the test passes. If the check reads opened instead, it gets "exact", which differs from "backslash", and the test fails as it should. A stream left at its end is just as invisible today. Read from where it stands, it gives an empty string, which does not equal the expected contents either.

I want a small helper, read_to_end, that reads from the stream's current position until fread returns 0. It must not rewind, because that would hide a wrong starting position. It also expects ferror to be 0, so a stream that cannot be read is reported as such and not only as missing text. Comparing file_size would be shorter, but it would neither read a byte nor tell two files of equal length apart. The helper leaves the stream open, so the fclose in the loop stays where it is and closes each stream once.

Reading the stream matters most when a plausible wrong file exists next to the right one, and the two files opened now have no such neighbour. I therefore add "twin.txt" beside "TWIN.TXT", and "c\\d.txt" beside "c/d.txt", each with its own contents. An opener that folded case and settled on the capitals would return "upper" for "twin.txt", where "lower" is expected. One that treated the backslash as a separator would return "in a folder" for "c\\d.txt" instead of "one name". The header promises a path taken exactly as given, with no case folding and the backslash an ordinary byte, so all four opens should succeed with the program as it is.

The new names have to stay clear of the existing ones. The comment on "a\\b.txt" says that no folder "a" is made, so the slash pair uses "c" to keep that true. The case pair needs a file system that distinguishes case, which the header's own promise already presupposes on Linux. With six names, a table is easier to read than a braced list inside the for statement. The initial CannotOpen value of result still serves the first pass as its comment says, and the checks for a non-null pointer and for Opened now apply to the new names as well.

@@ -93,6 +93,16 @@
         EXPECT_EQ(search.found_name(), names.back()) << "the last name stays";
     }
     return names;
+}
+
+// What an open file gives from its present position to its end. It does not rewind, so a stream
+// that was handed over at a wrong position shows up in the bytes.
+std::string read_to_end(std::FILE* opened) {
+    std::string bytes;
+    char buffer[256];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, opened)) bytes.append(buffer, got);
+    EXPECT_EQ(std::ferror(opened), 0);
+    return bytes;
 }
 
 // ---- wildcards ----
@@ -249,17 +259,32 @@
     // A backslash is an ordinary character in a Linux file name, so this makes one file in the
     // scratch folder and no folder "a".
     file("a\\b.txt", "backslash");
+    // Two pairs that differ only in case or in the kind of slash. Each file has its own contents,
+    // so opening the neighbour by mistake cannot pass.
+    file("twin.txt", "lower");
+    file("TWIN.TXT", "upper");
+    file("c\\d.txt", "one name");
+    file("c/d.txt", "in a folder");
     folder("Folder");
     ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);
 
+    const std::pair<const char*, const char*> accepted[] = {
+        {"Book.txt", "exact"},
+        {"a\\b.txt", "backslash"},
+        {"twin.txt", "lower"},
+        {"TWIN.TXT", "upper"},
+        {"c\\d.txt", "one name"},
+        {"c/d.txt", "in a folder"},
+    };
     // Begins with a value other than Opened, so the first pass shows that success is written to it
     // and not merely left alone.
     OpenResult result = OpenResult::CannotOpen;
-    for (const auto& [name, contents] : {std::pair{"Book.txt", "exact"}, std::pair{"a\\b.txt", "backslash"}}) {
+    for (const auto& [name, contents] : accepted) {
         std::FILE* opened = open_exact_file(name, &result);
         ASSERT_NE(opened, nullptr) << name;
         EXPECT_EQ(result, OpenResult::Opened);
-        EXPECT_EQ(read_file(scratch_ / name), contents);
+        // Read from the stream itself: the file on disk holds these bytes whatever was opened.
+        EXPECT_EQ(read_to_end(opened), contents) << name;
         std::fclose(opened);
     }
     // The reason for refusal depends on what the name leads to. A folder has its own result, while
